In the reference look-up test data, most expected names are wrapped in a helper called `upper`, which upper-cases nothing and only decodes UTF-8. Other rows give their names as plain literals. A reader can conclude that the test computes the capitals it is meant to check. The expected names should read plainly as the exact text the look-up must return, with every row still checking the same values.

The lambda `upper` takes a `const char *` and returns `QString::fromUtf8(utf8)`. It performs no case conversion, and its `[&]` capture captures nothing. The name is misleading here, because upper-casing is part of what these rows check: `AbbeyList::Lookup` documents its name as being in capitals. Someone reading `upper("ABBAZIA DI MONTECASSINO")` may think the expected value goes through `toUpper()`. Someone adding a row could write `upper("Abbazia di ...")` and get an expected value in mixed case, which then fails for a confusing reason.

The helper is also unnecessary. The `name` column is declared as `QString`, and Qt Test has an `operator<<` for `const char *` that builds a `QString` from UTF-8. The table already relies on it: the `AZ0001` row passes `"ABBAZIA BREVE"` directly, and all the references and locators are plain literals too. So the same column is filled in two ways, with no difference in meaning between them.

I considered renaming the lambda to something like `utf8`. That would cure the wrong name, but it would keep a conversion that Qt Test does anyway, and it would leave the two styles side by side. Making the lambda really call `toUpper()` would be worse, because the expected value would then depend on the same kind of conversion as the result under test, and an error in the handling of an accented letter could cancel out. I therefore pass the literals straight to the rows and put a short comment above them, saying that the capitals are written out and not computed. Without the wrapper, the rows that were split over two lines only because of it fit on one line.

The row that needs care is `SC0004`, as its name holds a character outside ASCII. Today `upper` decodes `"MONASTERO DEI BENEDETTINI DI SAN NICOLÒ L'ARENA"` from UTF-8, so the bytes C3 92 become the single character U+00D2. With the bare literal, the Qt Test overload does the same decoding and the `name` column receives the same string. Had that overload read Latin-1, the row would expect two characters in place of `Ò` and would fail, so this row guards the assumption. For an ASCII name such as the one for `LZ0001`, both forms give `ABBAZIA DI MONTECASSINO`.

No new test is needed, since this only concerns how the expected data is written. Row names, references, found flags, names and locators keep their values and their order, including the rows with an empty name such as `EM0001` and `KL0001`. What has to hold afterwards is that each row still passes, above all the accented one.

@@ -80,31 +80,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("locator");
 
-    auto upper = [&](const char *utf8) { return QString::fromUtf8(utf8); };
-
-    QTest::newRow("present") << "LZ0001" << true << upper("ABBAZIA DI MONTECASSINO") << "JN61";
+    // The names as the look-up must give them: capitals written out here, not computed.
+    QTest::newRow("present") << "LZ0001" << true << "ABBAZIA DI MONTECASSINO" << "JN61";
     QTest::newRow("accents in capitals, LF line end")
-        << "SC0004" << true << upper("MONASTERO DEI BENEDETTINI DI SAN NICOLÒ L'ARENA") << "JM77";
-    QTest::newRow("reference trimmed in the list") << "TC01" << true << upper("ABBAZIA DI SAN GALGANO")
-                                                   << "JN53";
+        << "SC0004" << true << "MONASTERO DEI BENEDETTINI DI SAN NICOLÒ L'ARENA" << "JM77";
+    QTest::newRow("reference trimmed in the list") << "TC01" << true << "ABBAZIA DI SAN GALGANO" << "JN53";
     QTest::newRow("reference given with blanks") << " TC01" << false << "" << "";
-    QTest::newRow("typed in small letters") << "lz0001" << true << upper("ABBAZIA DI MONTECASSINO") << "JN61";
-    QTest::newRow("written in small letters") << "TO0002" << true << upper("ABBAZIA DI SANT'ANTIMO") << "JN53";
-    QTest::newRow("small letters, twice: last wins") << "MR0001" << true << upper("ABBAZIA DI CHIARAVALLE")
-                                                     << "JN63";
+    QTest::newRow("typed in small letters") << "lz0001" << true << "ABBAZIA DI MONTECASSINO" << "JN61";
+    QTest::newRow("written in small letters") << "TO0002" << true << "ABBAZIA DI SANT'ANTIMO" << "JN53";
+    QTest::newRow("small letters, twice: last wins") << "MR0001" << true << "ABBAZIA DI CHIARAVALLE" << "JN63";
     QTest::newRow("absent") << "LZ9999" << false << "" << "";
     QTest::newRow("prefix of a reference") << "LZ000" << false << "" << "";
-    QTest::newRow("twice: last wins") << "PM0001" << true << upper("SACRA DI SAN MICHELE") << "JN35";
+    QTest::newRow("twice: last wins") << "PM0001" << true << "SACRA DI SAN MICHELE" << "JN35";
     QTest::newRow("last line has no locator") << "EM0001" << true << "" << "  ";
-    QTest::newRow("last line has a locator") << "UM0001" << true
-                                             << upper("ABBAZIA DI SAN PIETRO IN VALLE") << "JN62";
+    QTest::newRow("last line has a locator") << "UM0001" << true << "ABBAZIA DI SAN PIETRO IN VALLE" << "JN62";
     QTest::newRow("line ends at column 70") << "KL0001" << true << "" << "  ";
     QTest::newRow("line ends in the name") << "AZ0001" << true << "ABBAZIA BREVE" << "";
     QTest::newRow("reference only") << "BC01" << true << "" << "";
-    QTest::newRow("line ends in the locator") << "ML0001" << true
-                                              << upper("ABBAZIA DI SAN VINCENZO AL VOLTURNO") << "JN7";
-    QTest::newRow("last line without line end") << "VN0001" << true
-                                                << upper("ABBAZIA DI SANTA MARIA DI FOLLINA") << "JN65";
+    QTest::newRow("line ends in the locator") << "ML0001" << true << "ABBAZIA DI SAN VINCENZO AL VOLTURNO" << "JN7";
+    QTest::newRow("last line without line end") << "VN0001" << true << "ABBAZIA DI SANTA MARIA DI FOLLINA" << "JN65";
 }
 
 void TestAbbeyList::lookup()
